Calling TlsContext::Load a second time on the same object leaks the OpenSSL context from the first call, so a process that reloads its certificate would lose memory with each successful reload. NewChannel has a similar hole: if creating the channel throws, the session it has just made is never freed. Please make TlsContext and the TLS channels release their OpenSSL objects on each of these paths. A failed Load should still leave the earlier certificate in use, connections already open must keep working after a reload, and return values and error text should stay the same.

The TLS side of this code creates two kinds of OpenSSL object, the SSL_CTX in Load and the SSL in NewChannel, and holds both through raw pointers. Their release is spread over four hand-written calls: one in the TlsChannel destructor, one in the TlsContext destructor, and one on the failure branch of each function that creates them. Each call is correct for its own path, but two paths have no such call.

The first is a repeated Load. On success it ends with a plain assignment of the new pointer to state_->context. If a context is already stored there, the assignment drops the only pointer TlsContext has to it. The destructor then frees whatever state_->context holds at the end, which is the latest context only. An SSL_CTX carries the certificate chain, the private key and its own tables, so this is a sizeable loss each time.

The second is in NewChannel. After SSL_new and SSL_set_fd succeed, the function calls new TlsChannel(ssl). If that allocation throws std::bad_alloc, no TlsChannel exists to free the session, and the raw local pointer disappears during unwinding. This is rare, but it happens exactly when memory is already short. The session also holds a reference to its context, so that context can never be freed either.

Take a concrete sequence: Load("a.pem", "a.key", &error) succeeds, then Load("b.pem", "b.key", &error) succeeds, and then the TlsContext is destroyed. Today the first call stores context A, the second overwrites it with context B, and the destructor frees B. A still has a reference count of one and nobody left to drop it. With an owning pointer in State, the second assignment releases A on the spot and the destructor releases B, so both counts reach zero.

The smallest remedy would be an SSL_CTX_free(state_->context) just before the assignment in Load, plus some kind of catch around the allocation in NewChannel. I prefer not to do that, because it adds two more manual releases to the four that exist, and the next early return would need yet another. The cause is that ownership is only implied by where the free calls stand. If it is expressed in the type, the existing calls disappear and the two missing ones are never needed.

So I give each object a std::unique_ptr with a small deleter, SslPointer for the session and SslContextPointer for the context. I use stateless function objects rather than function pointers as deleters, so that each smart pointer can be default-constructed, needs no deleter argument when it is created, and normally stays the size of a raw pointer. That also lets State hold its context with no initializer and still start out empty. Both types sit in the unnamed namespace, since nothing outside this source needs them.

TlsChannel then takes its SslPointer by value and moves it into ssl_. The signature itself says that the channel takes over the session, and its destructor no longer has to be written out. The calls to SSL_read_ex, SSL_write_ex, SSL_pending and SSL_get_error get the raw pointer through get(), so they receive the same arguments as before. For NewChannel, the session belongs to the local pointer, then to the constructor parameter, then to the member. Whichever of those is alive when an exception passes through frees it, whatever the order of allocation and argument evaluation.

Connections that are open during a reload need some thought, because the old context is now really released. OpenSSL counts references on SSL_CTX, and SSL_new takes one for the session it creates. Suppose one channel was made from context A before the second Load. A then has two references, the assignment drops it to one, and the session goes on using A undisturbed. When that channel is destroyed, SSL_free drops the last reference. I put this in a comment on the deleter, because a release in the middle of live traffic looks alarming otherwise.

A failed Load must not disturb what is already loaded. It does not today, since state_->context is touched only after all the checks pass, and I keep that order by building the new context in a local SslContextPointer. Loading a good pair and then calling Load("missing.pem", "a.key", &error) returns false with "cannot use the certificate missing.pem with the key a.key", both before and after. The rejected context is released when the local goes out of scope, and the good one remains in place for NewChannel.

One detail shifts on the failure branches. At present the object is freed first and ERR_clear_error runs afterwards. With scoped pointers the release happens at the return, after the queue is cleared. SSL_free and SSL_CTX_free return void and have no failure to report, so I do not expect them to leave entries behind, and an explicit reset() just to preserve the old order would bring back the manual step I am removing.

Threads are the other point where releasing the old context matters. The class is documented as thread-safe once loaded, which covers concurrent NewChannel calls but not a Load running beside them. Such an overlap is already a data race on state_->context, and now the old context may also be gone by the time SSL_new uses it. I do not add a lock, because the connection driver calls NewChannel for each TLS connection and the documented contract does not promise concurrent loading. Instead, the comment at the assignment says that no other thread may be in NewChannel at that moment.

The empty state still behaves as it did. Before any successful Load, state_->context is null, SSL_new gets a null context and returns null, and NewChannel returns nullptr after clearing the error queue. TlsContext's destructor can be defaulted, but it has to stay in this source after the definition of State, because unique_ptr<State> needs the complete type in order to delete it. The comment at the top of the source also has to change, since it speaks of the one SSL_CTX and of the channel freeing its SSL.

A test should load two valid pairs on one TlsContext under a leak checker, which flags the first context today and should find nothing afterwards. It should also make a channel between the two loads, finish a handshake and an exchange on it after the second, and check that a new connection is offered the second certificate. A third case is a failing Load after a good one: it returns false with the same message, and NewChannel still returns a channel. The throwing allocation is harder to provoke; a replaced operator new that fails once would do it, if the test setup allows one.

@@ -1,17 +1,36 @@
 /*
  * Wraps a socket as a Channel either directly or through an OpenSSL server session; callers read
  * and write until kWouldBlock and then ask WaitsForWrite which readiness to wait for. TlsContext
- * holds the one SSL_CTX that Load builds, and NewChannel makes a per-connection SSL from it that
- * the TlsChannel frees; neither channel closes the socket.
+ * owns the SSL_CTX of the last Load that succeeded, and NewChannel makes a per-connection SSL from
+ * it that the TlsChannel owns. Smart pointers hold both from the moment OpenSSL returns them, so
+ * no path frees them by hand; neither channel closes the socket.
  */
 #include "channel.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <memory>
+#include <utility>
+
 namespace receptor {
 
 namespace {
+
+// Owners of the two kinds of OpenSSL object made here; each releases its object when it is
+// destroyed or assigned over.
+struct SslFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+struct SslContextFree {
+    // Drops one reference only: every SSL made from the context holds another, so open
+    // connections keep the context alive after its owner lets go.
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+using SslPointer = std::unique_ptr<SSL, SslFree>;
+using SslContextPointer = std::unique_ptr<SSL_CTX, SslContextFree>;
 
 class PlainChannel : public Channel {
   public:
@@ -35,26 +54,25 @@
 
 class TlsChannel : public Channel {
   public:
-    explicit TlsChannel(SSL* ssl) : ssl_(ssl) {}
-    ~TlsChannel() override { SSL_free(ssl_); }
+    explicit TlsChannel(SslPointer ssl) : ssl_(std::move(ssl)) {}
     long Receive(char* data, size_t size) override {
         size_t got = 0;
-        int done = SSL_read_ex(ssl_, data, size, &got);
+        int done = SSL_read_ex(ssl_.get(), data, size, &got);
         return done == 1 ? static_cast<long>(got) : Outcome(done);
     }
     long Send(const char* data, size_t size) override {
         size_t sent = 0;
-        int done = SSL_write_ex(ssl_, data, size, &sent);
+        int done = SSL_write_ex(ssl_.get(), data, size, &sent);
         return done == 1 ? static_cast<long>(sent) : Outcome(done);
     }
     bool WaitsForWrite() const override { return waitsForWrite_; }
     // Decrypted records can sit in the session with nothing left on the socket, so a readiness
     // wait alone would miss them.
-    bool HasPending() const override { return SSL_pending(ssl_) > 0; }
+    bool HasPending() const override { return SSL_pending(ssl_.get()) > 0; }
 
   private:
     long Outcome(int done) {
-        int error = SSL_get_error(ssl_, done);
+        int error = SSL_get_error(ssl_.get(), done);
         ERR_clear_error();  // the queue is per thread and the next call is another's
         // Set on every failure, so it describes only the latest kWouldBlock; a handshake can ask
         // to write during Receive.
@@ -66,7 +84,7 @@
         return error == SSL_ERROR_ZERO_RETURN ? 0 : platform::kBroken;
     }
 
-    SSL* ssl_;
+    SslPointer ssl_;
     bool waitsForWrite_ = false;
 };
 
@@ -77,44 +95,44 @@
 }
 
 struct TlsContext::State {
-    SSL_CTX* context = nullptr;
+    SslContextPointer context;  // null until a Load succeeds
 };
 
 TlsContext::TlsContext() : state_(new State) {}
 
-TlsContext::~TlsContext() {
-    SSL_CTX_free(state_->context);
-}
+// Defined here, where State is complete.
+TlsContext::~TlsContext() = default;
 
 bool TlsContext::Load(const std::string& certificate, const std::string& key, std::string* error) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    SslContextPointer context(SSL_CTX_new(TLS_server_method()));
     // The checks stop at the first that fails, and SSL_CTX_check_private_key rejects a key that
     // does not match the certificate.
-    if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
-        SSL_CTX_free(context);
+    if (context == nullptr || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
+        SSL_CTX_use_certificate_chain_file(context.get(), certificate.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(context.get()) != 1) {
         ERR_clear_error();
         *error = "cannot use the certificate " + certificate + " with the key " + key;
         return false;
     }
     // Writes may be taken in part and retried from another buffer position.
-    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    state_->context = context;
+    SSL_CTX_set_mode(context.get(),
+                     SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // Only a complete context replaces the one of an earlier Load, which is released here; no
+    // other thread may be in NewChannel at that moment.
+    state_->context = std::move(context);
     return true;
 }
 
 std::unique_ptr<Channel> TlsContext::NewChannel(platform::SocketHandle socket) const {
-    SSL* ssl = SSL_new(state_->context);
-    if (ssl == nullptr || SSL_set_fd(ssl, socket) != 1) {
-        SSL_free(ssl);
+    SslPointer ssl(SSL_new(state_->context.get()));
+    if (ssl == nullptr || SSL_set_fd(ssl.get(), socket) != 1) {
         ERR_clear_error();
         return nullptr;
     }
     // The handshake is not run here; it runs as the server side on the first Receive or Send.
-    SSL_set_accept_state(ssl);
-    return std::unique_ptr<Channel>(new TlsChannel(ssl));
+    SSL_set_accept_state(ssl.get());
+    return std::unique_ptr<Channel>(new TlsChannel(std::move(ssl)));
 }
 
 }  // namespace receptor
